When a Tab walk does not come back to its start, `tabWalkProblems` is hard to act on. It always reports the full press limit, even if the walk stopped earlier, and does not say where the focus went. A walk trapped in a smaller ring repeats the same "visited twice" lines many times. Report the presses really made, where Tab ended up, and each repeated stop once.

The walk in `tabWalkProblems` ends in one of three ways short of success: the focus disappears, a control keeps it, or `limit` runs out. The closing message prints `limit` in all three cases, so the number is only true in the last one. It also names `start` alone, which is the control Tab failed to reach, and not the place where Tab actually is. That place is what a developer needs in order to find the fault.

The trapped walk is the noisiest case. Take a window whose only child widgets are buttons A, B and C, where Tab on C goes back to B. `limit` is 2 * 3 + 20 = 26, so `visited` grows to 26 entries, and every entry after the first three is a repeat. The present check with `visited.contains` therefore adds 23 "is visited twice in one round of Tab" lines, followed by "after 26 presses". If I test that the stop occurs exactly once before this visit, B and C get one line each. The closing line then ends with "it goes round C, B", each name followed by its class. The order starts after the previous visit of the last stop, so it follows the Tab order round the ring.

For the other endings I count key presses where the key is sent. If Tab on B clears the focus in that same window, the loop breaks with two presses made, but the message claims 26 today. It will say 2 presses and that no control has the focus. If C keeps the focus, the count is 3 and the message says that the focus ends on C. The separate "keeps the focus on Tab" line stays, because it states the cause.

I considered ending the walk at the first repeated stop, which would also remove the noise. However, a control may answer Tab differently the second time, and such a walk can still come back to its start. Ending it early would turn that into a different verdict, so the limit and the exits stay as they are. The ring is taken from `visited` only when the limit ran out, since a walk that broke off earlier has a definite last place. If no stop repeats, for instance when the focus is stuck on a control outside `root`, the message names the widget with the focus. I pass that widget through `controlOf` first, so that an inner line edit is reported as the control it belongs to. `lastIndexOf` needs a guard for a list of one stop, because a start index of -1 would mean the last element.

The result is empty in exactly the same cases as before, which is what most callers test, and the message keeps its opening words. Tests should pin the three endings: a ring with one line per repeated stop and its members named, a lost focus with the real press count, and a control that keeps the focus named in the closing line.

@@ -623,6 +623,25 @@
     return false;
 }
 
+// Where a walk that does not come back to its start ends: the stops it goes
+// round instead, when it ran out of presses (`ranOut`) on a stop it had
+// visited before; else the widget that has the focus, if any.
+QString walkEnd(const QList<const QWidget*>& visited, const QWidget* focus, bool ranOut)
+{
+    if (!focus)
+        return QStringLiteral("no control has the focus");
+    if (ranOut && visited.size() > 1) {
+        const qsizetype before = visited.lastIndexOf(visited.last(), visited.size() - 2);
+        if (before >= 0) {
+            QStringList ring;
+            for (qsizetype i = before + 1; i < visited.size(); ++i)
+                ring << nameOf(visited[i]);
+            return QStringLiteral("it goes round ") + ring.join(QStringLiteral(", "));
+        }
+    }
+    return QStringLiteral("the focus ends on ") + nameOf(focus);
+}
+
 // Controls laid over a grid's cells (a list over a Waveform cell) that are
 // controls of their own, not the grid's open editor: visible, enabled and
 // taking Tab, directly in the grid's viewport.
@@ -692,9 +711,10 @@
     // Tab may pass through controls outside root (the main window's others)
     // on its way round.
     const int limit = 2 * int(root->window()->findChildren<QWidget*>().size()) + 20;
-    for (int step = 0; step < limit; ++step) {
+    int presses = 0;
+    while (presses < limit) {
         if (at) {
-            if (visited.contains(stopOf(at)))
+            if (visited.count(stopOf(at)) == 1)   // told once, however often it comes again
                 out << nameOf(at) + QStringLiteral(" is visited twice in one round of Tab");
             visited << stopOf(at);
         }
@@ -702,6 +722,7 @@
         if (!focus)
             break;
         QTest::keyClick(focus, Qt::Key_Tab);
+        ++presses;
         QCoreApplication::processEvents();
         QWidget* next = controlOf(QApplication::focusWidget());
         // The one control of a window that takes Tab keeps it: that is the
@@ -724,9 +745,14 @@
         }
         at = next;   // nullptr: the focus is outside root for now
     }
-    if (!back)
+    if (!back) {
+        QWidget* focus = QApplication::focusWidget();
+        if (QWidget* c = controlOf(focus))
+            focus = c;
         out << QStringLiteral("Tab does not come back to ") + nameOf(start) + QStringLiteral(" after ")
-                   + QString::number(limit) + QStringLiteral(" presses");
+                   + QString::number(presses) + QStringLiteral(" presses: ")
+                   + walkEnd(visited, focus, presses == limit);
+    }
     QList<const QWidget*> missed;   // one line for a group that is one stop
     for (QWidget* c : wanted)
         if (!visited.contains(stopOf(c)) && !missed.contains(stopOf(c))) {
